The sign-on tests show a user tied to one workstation being refused elsewhere, but never that user getting in at the permitted workstation. The sign-off test likewise stops at the stored values and does not show that the user can then sign on at another machine. Please cover both, so that a check that refuses too much, or a sign-off that fails to free the user, makes a test fail.

The sign-off case currently ends by reading a row through a second session, `other`. It expects `row[0]` to be empty and `row[1]` to be 1 for `CLERK`. Those are stored values, and the reason they matter is that the user can go to another machine and sign on there. Nothing in these closing lines tries that. The workstation restriction in `USER_DEF_IP` has a similar gap. A refusal alone would also pass if `SignOn` turned away every user who has that column set, so the permitted workstation needs its own case.

For the restriction I add a separate test next to the multi-login one. Its table crosses the two workstations `kHere` and `kThere` as both the permitted machine and the machine in use. With `kThere` permitted, signing on at `kHere` must give `RestrictedMachine` and leave `MACHINEIP` empty, while signing on at `kThere` must give `SignedOn` and store `kThere.mark()`. The other two rows swap the roles, so an implementation that happens to favour one address cannot pass. I could add accepted rows to the existing refusal cases instead, but a table about refusals probably expects one message and no writes each time. Accepted sign-ons would need exceptions there.

Each round has to set `MACHINEIP` back to NULL along with the new `USER_DEF_IP`. Otherwise the mark from the accepted sign-on at `kThere` would still be in place when the third row also uses `kThere`, and the mark expected after a refusal would no longer be empty. The fourth row would fail too, because the third is refused and writes no mark, so the mark of `kThere` would still be there and the sign-on at `kHere` would come back as `MultipleLogin`. The permitted address comes from the `Workstation` constants and is bound as a parameter, so the test does not repeat address literals that could drift from them.

For sign-off I continue the existing case, because it already has a live second session. `SignOff` closes the connection of the session it is given, so the follow-up must run on `other`, and the mark has to be read through `other->db()` rather than through `con()` or `user_col`. Today the case finishes once `row[1]` equals 1. With the addition, the same `CLERK` signs on at `kThere` with `PASS12`, must get `SignedOn`, and the stored mark must equal `kThere.mark()`. If the mark from the first workstation had survived, this attempt should come back as `MultipleLogin`.

That follow-up also lets me check that the two sessions stay separate. `make_session` hands out a session signed on as an administrator, so expecting `LoginUserId` to be `CLERK` on `other` shows that `SignOn` replaced that user. The session that signed off must still have `signed_on` false afterwards, because the new sign-on belongs to `other`. No existing expectation changes, and the outcomes I expect follow from how `SignOnOutcome` and `mark()` are declared.

@@ -175,6 +175,28 @@
     EXPECT_EQ(user_col("MACHINEIP", "TRADER"), "PC9(10.0.0.9)");
 }
 
+// USER_DEF_IP names the one workstation address a user may sign on from. Both workstations take
+// both roles, so the outcome must follow the column and not a particular address.
+TEST_F(SignOnTest, ARestrictedUserSignsOnAtThePermittedWorkstation) {
+    struct Case {
+        Workstation permitted, used;
+        SignOnOutcome outcome;
+    } cases[] = {
+        {kThere, kHere, SignOnOutcome::RestrictedMachine},
+        {kThere, kThere, SignOnOutcome::SignedOn},
+        {kHere, kThere, SignOnOutcome::RestrictedMachine},
+        {kHere, kHere, SignOnOutcome::SignedOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permitted.name + " permitted, " + c.used.name + " used");
+        // The mark of an accepted round is cleared, so only the restriction can refuse the next.
+        con().exec("UPDATE " + table("USERFILE") + " SET MACHINEIP = NULL, USER_DEF_IP = $1", {c.permitted.ip});
+        EXPECT_EQ(sign_on("CLERK", "PASS12", c.used).outcome, c.outcome);
+        const std::string mark = c.outcome == SignOnOutcome::SignedOn ? c.used.mark() : "";
+        EXPECT_EQ(user_col("COALESCE(MACHINEIP, '')"), mark);
+    }
+}
+
 TEST_F(SignOnTest, APasswordAsOldAsTheLimitHasExpired) {
     struct Case {
         int limit, age;
@@ -250,6 +272,14 @@
     auto row = res.one_row();
     EXPECT_EQ(row[0].text(), "");
     EXPECT_EQ(row[1].as<long long>(), 1);
+
+    // With the mark gone, the user may sign on at another workstation. This runs on the second
+    // session, since the first one has no connection any more.
+    EXPECT_EQ(sign_on(*other, "CLERK", "PASS12", kThere).outcome, SignOnOutcome::SignedOn);
+    EXPECT_EQ(other->login.LoginUserId, "CLERK");
+    EXPECT_FALSE(session().login.signed_on);
+    auto mark = other->db().exec("SELECT MACHINEIP FROM " + table("USERFILE") + " WHERE USERID = 'CLERK'");
+    EXPECT_EQ(mark.value<std::string>(), kThere.mark());
 }
 
 TEST_F(SignOnTest, ToolbarRightsOfOneUserNeverCarryOverToTheNext) {
